The marker sheet PNG is meant for a person to look at, but it carries no words. Someone who opens it sees rows of discs and has to go back to the test's source to learn which direction, year or count each marker was drawn for, so a wrong arrow or shade is easy to miss. Give each row of the picture a short title, and show under each marker the direction, year or exact count it stands for. The present pixel checks must keep passing, and the test should fail if any of these labels comes out blank.

The test draws its markers onto one `Sheet` and saves the result as map-markers.png for a person to inspect. Today the sheet receives nothing except marker bitmaps through `place`. The knowledge of what each bitmap represents lives in the loops and in comments such as "row 1: 1913 in every direction", which never reach the picture.

That weakens the visual half of the test. A viewer who wants to judge whether the third marker in the first row points the right way must first know that it was requested as `northEast`. The year row is harder still, because neighbouring discs differ only in shade. The cluster marker probably shortens large counts in its own text, so the exact number that was asked for may not be readable there either.

I want the labels inside the image itself, not in a second file or in the test output. A legend elsewhere would have to be matched to the markers by position, which is the same effort as reading the source. A caption directly under a marker needs no matching. A title at the left of each row then says what the row varies, so the captions can stay as short as "ne" or "1850".

For directions I use `core::text`, which already gives the short text of every `ShotDirection`. Writing my own table of names here would be one more list to keep in step with `kDirections`. The wire text also has the advantage that it is the spelling used in the photo marker's cache key, so the picture and the keys speak the same language. Years and counts simply go through `QString::number`.

The present layout has no room for text. Rows are `kCell`, 30 points, apart, and the first marker of a row starts at x = 10. I add `kCaption`, 10 points, to the row pitch, which makes it 40, and I reserve a title column of 70 points on the left. Named constants and a small `rowTop` function replace the repeated `10 + 2 * kCell` arithmetic, so the titles and the markers cannot drift apart vertically.

Take the `northEast` entry, index 2 in `kDirections`. Under the present lines its coloured marker is placed at (70, 10) and its grey one at (70, 70), with nothing written near either. Under the new lines they are placed at (140, 10) and (140, 90), and "ne" is written immediately below each frame. The row titles beside them say that the first row shows photos of 1913 and the third shows inactive photos.

The sheet has to grow accordingly. It is 300 by 160 points today, which is 600 by 320 pixels at `kScale`. It becomes 370 by 200 points, or 740 by 400 pixels. The cluster row moves from y = 100 to y = 130, so the space beneath its top edge goes from 60 to 70 points. Those extra 10 points are exactly the height of a caption, and any cluster marker that fits today still fits together with its count. The room to the right of the first marker stays at 290 points.

The existing pixel checks take their sample points from the frames that `place` returns, not from fixed coordinates, so they follow the markers to their new positions. All the shifts are whole points, so the markers land on the pixel grid just as they do now. Captions begin at the bottom edge of a frame and therefore stay off the marker they describe. They also stay clear of the next row as long as a photo marker is no taller than a 30-point cell, which the present row pitch already assumes.

Caption width needs a little care. A photo marker may be narrower than a word such as "unknown", so a caption is at least one cell wide and is centred on its marker. A cluster marker may be wider than a cell, and then the caption takes the marker's width. At a pixel size of 7 the longest direction text should fit in 30 points, though that depends somewhat on the font. The titles wrap within their column, because a phrase such as "Photos of unknown direction, by year" does not fit on one line.

The text uses `ui::Fonts::regular()`, and the test already calls `ui::Fonts::registerFonts()` before it makes the sheet. If the font file is missing, the family maps to the system font, so the labels still appear. The pen is `ui::Colors::nearBlack()`, which contrasts strongly with the map-coloured background. I set the size on the font in pixels so that it follows the image's device pixel ratio and not the screen's resolution.

Labels that nobody checks could silently vanish, for instance if someone later passes an empty string or shrinks the sheet. Therefore `title` and `caption` return the frame they wrote into, the test collects these frames in `labels`, and `hasInk` looks for at least one pixel in each that clearly differs from the background. The tolerance is 60 per channel. The pen differs from the background by about 200 in each channel, so antialiased strokes pass easily, while a blank area fails. The scan is limited to the image's own rectangle, so a label that lies wholly outside the sheet counts as blank.

I deliberately do not compare the label pixels with expected glyphs. Glyph shapes depend on the installed font and on the text rasteriser, and such a check would break on machines where the sheet is perfectly readable. Whether a label says the right thing remains a matter for the person looking, and the caption is built from the same array element as the marker above it. The ink check runs after the file is saved, so a failing run still leaves a picture to examine.

@@ -1,6 +1,7 @@
 // A sheet of marker images on a map-coloured background, written as a PNG for a person to look
 // at (under the build folder's test-output) and checked by a few pixels: the coloured photo
-// markers in every direction, a few years, the grey markers and the clusters.
+// markers in every direction, a few years, the grey markers and the clusters. Each row has a title
+// and each marker a caption with the direction, year or count it was drawn for.
 #include "MarkerTestSupport.h"
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -26,6 +27,13 @@
 
 constexpr qreal kScale = 2.0;
 constexpr qreal kCell = 30;
+constexpr qreal kCaption = 10;           // the height of the caption under a marker
+constexpr qreal kRow = kCell + kCaption; // from the top of one row to the top of the next
+constexpr qreal kTitle = 70;             // the width of the column of row titles
+constexpr qreal kLeft = 10 + kTitle;     // where the first marker of a row starts
+
+constexpr qreal rowTop(int row) { return 10 + kRow * row; }
+
 const QColor kBackground(0xF2, 0xEF, 0xE6);
 
 constexpr std::array kDirections{ShotDirection::unknown,   ShotDirection::north, ShotDirection::northEast,
@@ -52,10 +60,51 @@
         return frame;
     }
 
+    // Writes the title of a row (from 0) at its left; returns the title's frame.
+    QRectF title(int row, const QString& text)
+    {
+        const QRectF frame(10, rowTop(row), kTitle - 5, kRow);
+        write(text, frame, Qt::TextWordWrap);
+        return frame;
+    }
+
+    // Writes `text` centred under the marker with the frame `marker`; returns the caption's frame.
+    QRectF caption(const QRectF& marker, const QString& text)
+    {
+        const qreal width = qMax(marker.width(), kCell);
+        const QRectF frame(marker.center().x() - width / 2, marker.bottom(), width, kCaption);
+        write(text, frame, Qt::AlignHCenter | Qt::AlignTop);
+        return frame;
+    }
+
     QColor at(QPointF point) const { return m_image.pixelColor((point * kScale).toPoint()); }
+
+    // Whether anything clearly different from the background shows inside `frame` (points).
+    bool hasInk(const QRectF& frame) const
+    {
+        const QRect pixels = QRectF(frame.topLeft() * kScale, frame.size() * kScale).toRect() & m_image.rect();
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (!near(m_image.pixelColor(x, y), kBackground, 60))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     const QImage& image() const { return m_image; }
 
 private:
+    void write(const QString& text, const QRectF& frame, int flags)
+    {
+        QFont font = ui::Fonts::regular();
+        font.setPixelSize(7);
+        QPainter painter(&m_image);
+        painter.setFont(font);
+        painter.setPen(ui::Colors::nearBlack());
+        painter.drawText(frame, flags, text);
+    }
+
     QImage m_image;
 };
 
@@ -63,24 +112,35 @@
 {
     ui::Fonts::registerFonts();
     const auto service = apptest::makeService(kScale);
-    Sheet sheet(kCell * 10, kCell * 4 + 40);
+    Sheet sheet(kTitle + kCell * 10, kRow * 4 + 40);
+
+    QList<QRectF> labels; // the row titles and the captions
+    labels << sheet.title(0, QStringLiteral("Photos of 1913, by direction"))
+           << sheet.title(1, QStringLiteral("Photos of unknown direction, by year"))
+           << sheet.title(2, QStringLiteral("Inactive photos, by direction"))
+           << sheet.title(3, QStringLiteral("Clusters, by count"));
 
     QList<QRectF> coloured; // row 1: 1913 in every direction
     QList<QRectF> grey;     // row 3: the grey markers in every direction
     for (size_t i = 0; i < kDirections.size(); ++i) {
         const core::Photo p = photo(1913, 1913, kDirections[i]);
-        coloured << sheet.place(service->photoMarkerImage(p), QPointF(10 + kCell * qreal(i), 10));
-        grey << sheet.place(service->inactivePhotoMarkerImage(p), QPointF(10 + kCell * qreal(i), 10 + 2 * kCell));
+        const qreal left = kLeft + kCell * qreal(i);
+        coloured << sheet.place(service->photoMarkerImage(p), QPointF(left, rowTop(0)));
+        grey << sheet.place(service->inactivePhotoMarkerImage(p), QPointF(left, rowTop(2)));
+        const QString direction = core::text(kDirections[i]);
+        labels << sheet.caption(coloured.last(), direction) << sheet.caption(grey.last(), direction);
     }
     QList<QRectF> years; // row 2: the year gradient, unknown direction
     for (size_t i = 0; i < kYears.size(); ++i) {
         years << sheet.place(service->photoMarkerImage(photo(kYears[i], kYears[i], ShotDirection::unknown)),
-                             QPointF(10 + kCell * qreal(i), 10 + kCell));
+                             QPointF(kLeft + kCell * qreal(i), rowTop(1)));
+        labels << sheet.caption(years.last(), QString::number(kYears[i]));
     }
     QList<QRectF> clusters; // row 4
-    qreal x = 10;
+    qreal x = kLeft;
     for (const qint64 count : kCounts) {
-        clusters << sheet.place(service->clusterMarkerImage(cluster(count)), QPointF(x, 10 + 3 * kCell));
+        clusters << sheet.place(service->clusterMarkerImage(cluster(count)), QPointF(x, rowTop(3)));
+        labels << sheet.caption(clusters.last(), QString::number(count));
         x = clusters.last().right() + 8;
     }
 
@@ -97,6 +157,9 @@
     EXPECT_TRUE(isWhite(sheet.at(grey[1].center() + QPointF(0, -2))));
     EXPECT_TRUE(near(sheet.at(years.first().center()), ui::Colors::red(), 1));
     EXPECT_TRUE(near(sheet.at(years.last().center()), ui::Colors::yellow(), 1));
+
+    for (const QRectF& frame : labels)
+        EXPECT_TRUE(sheet.hasInk(frame)) << "a blank label at " << frame.x() << ", " << frame.y();
 
     // Clusters: a red disc up to 100; from 101 a red disc inside a brown ring that lets the map
     // show through.
